Rework how bresenham_line draws a line that has an end off the 640 x 350 screen. Today such a line is drawn point by point with 32-bit arithmetic, and the walk also visits points whose minor coordinate is still off the screen. A line that only crosses a corner can spend most of its steps drawing nothing. Only the stretch on the screen should be walked, and the platform's own line walk should draw it whenever the line's terms fit 16 bits; longer lines may keep the 32-bit walk. The bytes accessed, their order, the masks and the dash phase must stay exactly as they are.

A line with an end off the screen goes to walk_clipped. That function limits the walk along the major axis only: first is the number of points before the major coordinate reaches 0, and last is the smaller of major_len and the distance to major_max. The minor coordinate is not considered until the loop runs, where each point is tested against 0 and minor_max before anything is written.

The result is correct but wasteful. A point whose minor coordinate has not yet reached the screen still costs an iteration with 32-bit additions, a dash phase update and two comparisons. Points that are on the screen are also written singly through write_mask, while a line with both ends on the screen is handed to pc.vram_line_walk in one call. So a line that leaves the screen by a single pixel loses the platform's walk entirely.

Take a solid line from (0, -600) to (639, 39). Both lengths are 639, so x is the major axis, first is 0 and last is 639. The present loop runs 640 times: 600 iterations find a negative y and write nothing, and the remaining 40 write the points from (600, 0) to (639, 39). I want the walk to start at point 600 directly and to be a single platform call of 40 points.

This is possible because the minor coordinate only ever moves one way. The points on the screen are therefore one unbroken stretch, described completely by its first and last index. Once both indices are known, no point inside the stretch needs a bounds test, and the stretch is exactly the kind of walk vram_line_walk accepts.

To find the indices I need the last point reached with at most a given number of minor steps. The error term starts at 2*minor_len - major_len and a step is taken when it is strictly positive, so after k points the walk has made ceil((2*minor_len*k - major_len) / (2*major_len)) minor steps. Keeping that at or below steps means 2*minor_len*k <= major_len*(2*steps + 1). The largest such k answers the question for the far edge, and one more than the answer for enter - 1 steps gives the first point at the near edge.

Evaluating that product directly would overflow. For a line from (-32768, -32768) to (32767, 32767), the far edge is 33117 minor steps away, and 65535 * 66235 exceeds 32 unsigned bits. Dividing major_len*steps by minor_len first, and folding the remainder in afterwards, keeps the product below 2^32, because steps is always less than minor_len at both calls. That line then gets first 32768 and last 33117, which are the 350 points from (0, 0) to (349, 349).

The same condition keeps the division safe. The near-edge calculation runs only when enter is positive and no greater than minor_len, and the far-edge one only when leave is non-negative and less than minor_len, so minor_len is at least 1 in both. A horizontal or vertical line, or a single point, never divides there: if its minor coordinate is off the screen, either enter exceeds minor_len or leave is negative, and the function returns.

For the example from (0, -600), enter is 600 and the helper gives 599 for 599 steps, so first becomes 600. The far edge is 949 steps away, more than the line makes, so last stays 639. At point 600 the minor coordinate is 0 and the error term is 639, and the platform receives 40 points with increments of 1278 and 0. The computation of minor_steps and the error term for a given first can probably serve unchanged, since it depends on the point index and not on which edge set it; what it needs is a first no greater than major_len, and the early return guarantees that.

Not every stretch can go to the platform, because LineWalk holds the error term and both increments as signed words. Those values lie within twice major_len in magnitude, so a major_len of 16383 gives at most 32766 and is the longest that fits. I could halve the terms to admit somewhat longer lines, but the longest ones would still need a 32-bit walk, and the on-screen case would then use a different scale. I prefer to keep the existing loop for lines beyond 16383, without its bounds tests.

Rather than fill a second LineWalk in walk_clipped, I let walk_on_screen take the number of points and the error term at its first point. A whole on-screen line passes major_len + 1 and 2*minor_len - major_len, the very values the function works out for itself today, so the walk it hands over is the same. The increments still come from the full line's lengths, which matters: deriving them from the stretch's own end points would give a slightly different slope and move pixels.

Dashes need one more step. The platform applies dashes[0] to its first point, but a stretch that begins at point first is in phase first & 3. I therefore build four masks starting at that phase and pass them instead of dash_pattern. For a dashed line from (-3, 10) to (97, 60), the first visible point is number 3 at (0, 11), so the masks are 0x00, 0xFF, 0xFF, 0x00. The present loop starts with phase 3 and also writes a zero mask there, so even that byte access is preserved.

The order of accesses does not change either. walk_clipped still goes from the smaller major coordinate upwards, and the platform walk does one read and one write per point in the same sequence. The callers in raster_line.cpp pass four coordinates and the dashed flag, and bresenham_line keeps its signature, so nothing changes for them. The comments on both walking functions do need to change, since the +-1278 bound and the description of where the walk stops would no longer be right.

A test should compare the sequence of offsets and masks with a plain walk of the whole line that skips off-screen points. It should cover both major axes, both minor directions, all four starting phases, lines that cross a corner, lines that miss the screen and single points. Major lengths of 16383 and 16384 pin down the choice between the two walks, and ends at -32768 and 32767 pin down the arithmetic. The size of the 16-bit image also has to be checked, because the index calculation adds some code.

@@ -19,38 +19,66 @@
   return static_cast<uint8_t>((phase + 1) & 3);
 }
 
-// Both ends on the screen, so every point is: the platform walks it. The
-// error term and its increments stay within +-1278 and fit 16 bits.
-void walk_on_screen(Pc& pc, bool dashed, bool x_major, int16_t x, int16_t y, int16_t major_len,
-                    int16_t minor_len, bool minor_forward) {
+// The longest line the platform can walk: the error term and its increments
+// stay within +-2 * major_len, which must fit 16 bits.
+constexpr int32_t max_word_len = 16383;
+
+// `points` points of a line, all on the screen: the platform walks them. The
+// first is (x, y), where the error term is `error`; the lengths are those of
+// the whole line, major_len at most max_word_len. `dashes` is null or holds
+// the masks from the first point's dash phase on.
+void walk_on_screen(Pc& pc, const uint8_t* dashes, bool x_major, int16_t x, int16_t y,
+                    int32_t points, int32_t error, int32_t major_len, int32_t minor_len,
+                    bool minor_forward) {
   LineWalk walk;
   walk.offset = pixel_address(x, y);
   walk.bit = pixel_bits[x & 7];
-  walk.points = static_cast<uint16_t>(major_len + 1);
-  walk.error = static_cast<int16_t>(2 * minor_len - major_len);
+  walk.points = static_cast<uint16_t>(points);
+  walk.error = static_cast<int16_t>(error);
   walk.straight = static_cast<int16_t>(2 * minor_len);
   walk.diagonal = static_cast<int16_t>(2 * minor_len - 2 * major_len);
   walk.x_major = x_major;
   walk.minor_forward = minor_forward;
-  walk.dashes = dashed ? dash_pattern : nullptr;
+  walk.dashes = dashes;
   pc.vram_line_walk(walk);
+}
+
+// The last point, counted from 0, reached with at most `steps` minor steps,
+// for 0 <= steps < minor_len: the largest k with
+// 2*minor_len*k <= major_len*(2*steps + 1). Dividing major_len*steps first
+// keeps the product within 32 unsigned bits.
+int32_t last_point_within(int32_t major_len, int32_t minor_len, int32_t steps) {
+  const uint32_t len = static_cast<uint32_t>(major_len);
+  const uint32_t minor = static_cast<uint32_t>(minor_len);
+  const uint32_t product = len * static_cast<uint32_t>(steps);
+  return static_cast<int32_t>(product / minor + (2 * (product % minor) + len) / (2 * minor));
 }
 
 // An end off the screen. The callers may hand over such lines when a
 // window, zoom or origin does not fit the screen; the points that fall on
 // the screen are then exactly those of the whole line, and nothing else is
-// touched. The walk is the same, in 32 bits so that any two 16-bit ends
-// work: it starts at the first point whose major coordinate is on the
-// screen, with the error term it would have had there, and stops at the
-// last such point or as soon as the minor coordinate has passed the screen.
-// So it takes at most 640 steps however long the line is. Solid and dashed
+// touched. Those points are one stretch of the line. Its two ends are worked
+// out first, in 32 bits so that any two 16-bit ends work, and the walk
+// starts at the first with the error term and dash phase it would have had
+// there. So it takes at most 640 steps however long the line is. The
+// platform walks the stretch unless the line is longer than max_word_len;
+// then it is walked here, with 32-bit terms. Solid and dashed
 // lines share this code: such lines are rare, and it is not repeated.
 void walk_clipped(Pc& pc, bool dashed, bool x_major, int32_t major, int32_t minor,
                   int32_t major_len, int32_t minor_len, int32_t minor_step) {
   const int32_t major_max = x_major ? max_x : max_y;
   const int32_t minor_max = x_major ? max_y : max_x;
-  const int32_t first = major < 0 ? -major : 0;
-  const int32_t last = major_len < major_max - major ? major_len : major_max - major;
+  int32_t first = major < 0 ? -major : 0;
+  int32_t last = min<int32_t>(major_len, major_max - major);
+  // The minor steps it takes to come onto the screen (none when not
+  // positive), and the most that can be made without passing it.
+  const int32_t enter = minor_step > 0 ? -minor : minor - minor_max;
+  const int32_t leave = minor_step > 0 ? minor_max - minor : minor;
+  if (enter > minor_len || leave < 0) return;
+  if (enter > 0)
+    first = max<int32_t>(first, last_point_within(major_len, minor_len, enter - 1) + 1);
+  if (leave < minor_len)
+    last = min<int32_t>(last, last_point_within(major_len, minor_len, leave));
   if (first > last) return;
 
   int32_t minor_steps = 0;
@@ -73,14 +101,22 @@
   major += first;
   minor += minor_step * minor_steps;
   uint8_t phase = static_cast<uint8_t>(first & 3);
+  if (major_len <= max_word_len) {
+    uint8_t dashes[4];
+    for (uint8_t& mask : dashes) {
+      mask = dash_pattern[phase];
+      phase = next_phase(phase);
+    }
+    walk_on_screen(pc, dashed ? dashes : nullptr, x_major,
+                   static_cast<int16_t>(x_major ? major : minor),
+                   static_cast<int16_t>(x_major ? minor : major), last - first + 1, e, major_len,
+                   minor_len, minor_step > 0);
+    return;
+  }
   for (int32_t k = first; k <= last; ++k) {
-    if (minor >= 0 && minor <= minor_max) {
-      const int16_t x = static_cast<int16_t>(x_major ? major : minor);
-      const int16_t y = static_cast<int16_t>(x_major ? minor : major);
-      write_mask(pc, pixel_address(x, y), point_mask(pixel_bits[x & 7], phase, dashed));
-    } else if (minor_step > 0 ? minor > minor_max : minor < 0) {
-      break;
-    }
+    const int16_t x = static_cast<int16_t>(x_major ? major : minor);
+    const int16_t y = static_cast<int16_t>(x_major ? minor : major);
+    write_mask(pc, pixel_address(x, y), point_mask(pixel_bits[x & 7], phase, dashed));
     ++major;
     phase = next_phase(phase);
     if (e > 0) {
@@ -110,8 +146,8 @@
   const int32_t minor_len = x_major ? ady : adx;
   const bool minor_forward = x_major ? y1 <= y2 : x1 <= x2;
   if (on_screen(x1, y1) && on_screen(x2, y2))
-    walk_on_screen(pc, dashed, x_major, x1, y1, static_cast<int16_t>(major_len),
-                   static_cast<int16_t>(minor_len), minor_forward);
+    walk_on_screen(pc, dashed ? dash_pattern : nullptr, x_major, x1, y1, major_len + 1,
+                   2 * minor_len - major_len, major_len, minor_len, minor_forward);
   else
     walk_clipped(pc, dashed, x_major, x_major ? x1 : y1, x_major ? y1 : x1, major_len, minor_len,
                  minor_forward ? 1 : -1);
